The window layout tests check only half of the 24 combinations of bar position, pinned state, side list and menu bar, so a mistake in one of the others would pass unnoticed. Several limits are also loose: rounding up of the menu offset, a viewport that is exactly used up or as tall as the horizontal scroll bar, the ends and corners of the control bar's proximity area, and longer texts on the position line. Please cover these, together with unpinned bars called into view in the remaining positions and the badge's left edge on its own. Existing checks stay.

The arrangement table is the main check on LayOutWindow, and its inputs are four independent choices: three bar positions, pinned or not, list or not, and a menu offset of 0 or 300. That makes 24 combinations, and the table has 12 rows. The layout is plain arithmetic without widgets precisely so that each combination can be checked, so stopping halfway wastes the main benefit of that design.

The gaps are not evenly spread. An unpinned left bar appears once, without the list and without the menu offset. An unpinned top bar also appears once, with both. A pinned top bar has the plain case and the case with both, so if the list and the menu offset were handled wrongly in a way that only shows when one of them is present, neither row would reveal it.

The missing values follow from the rows that are there. The list takes 3000 from the viewport width and moves the vertical scroll bar from 11745 to 8745. A menu offset of 300 raises the viewport by 300, makes it 300 taller and moves badge_top down by 300. A pinned left bar takes 600 from the left, and a pinned top bar takes 540 from the top.

As an example, take the pinned left bar with the list and the offset of 300. The viewport is {600, -300, 8400, 9300}, the scroll bar stands at 8745, the bar stays at 0, and the badge is at 8745 - 900 - 600, which is 7245, with a top of 8745. Today no row asks for this. With the new row, a layout that forgets the bar's width only when the list and the menu bar are both present fails with a trace naming the combination.

I keep the literal table instead of computing the expectations in nested loops. A loop would be shorter, but it would need a second copy of the layout formula in the test, and a wrong idea could then sit in both copies. Literal rows can be checked by eye against their neighbours. I place each new row beside the others of its position, in the order no list, list, and then the same pair with the menu offset, so a missing one is easy to spot.

An unpinned bar that the pointer calls into view is a separate input, pointer_near_bar, which the table does not set. The present check for it uses a viewport 9000 wide, which means the side list is shown. Without the list, the bar has to stand against the window's own edge, so I expect bar_left to be 12000 - 600, or 11400, while the viewport keeps its full 12000 and the badge stays at 11745 - 900. The header says that bars at the left and at the top are not moved by the layout. For those two positions I set bar_left to 0, as if the window had already brought the bar in, and expect 0 back, with the viewport not making room.

BadgeLeft is declared in the header as a function of its own, so the window probably calls it outside a full layout as well. I check it directly with three calls. With a pinned right bar at 8400 and a badge 900 wide, the result is 8400 - 990, which shows that the bar counts and the scroll bar does not. With the flag false, the same numbers give 8745 - 900. With a viewport that starts at 600, the result is 600 less again, because the position is inside the viewport.

The narrow window check sets client_width to 3500, where the list and the bar leave -100, and expects a width of 1. That proves a negative width is raised to 1, but it says nothing about exactly 0 or about small positive widths. The header promises 1 for a side of 0 or less. At 3600 nothing is left, so I expect 1. At 3602 the remainder is 2, and it has to come through as 2. I choose 3602 over 3601 because a remainder of 1 would look the same as the raised value.

The scroll bars have a limit of their own. The header says that their current lengths are kept when the viewport is no taller than the horizontal bar, so equality belongs to the keeping side. I use an unpinned left bar without a menu offset, because the viewport height is then simply the client height. At 255 the given lengths 77 and 44 must come back. At 256 the vertical bar must be 256 long and the horizontal bar must stand at 1. Writing < in place of <= in that comparison would fail the first half.

MenuOffset has a weaker check than it seems. The two full-screen cases with the menu shown have differences of 300.4 and 300.5, and both expect 300. A version that simply truncates passes both, although the header asks for rounding to a whole twip and the comment in the test says that halves go to even. A client height of 15899.4 gives 300.6 and must yield 301. A client height of 15898.5 gives 301.5 and must yield 302, and together with the 300.5 case that separates halves to even from halves always down or always up. I also add equal heights, which must give 0 even though the menu is shown.

The position line is tested with the three valid digits, "3" and the empty string. Each of these is at most one character long, so code that looked only at the first character would pass. The header says any other text counts as the left edge. I therefore add "10" and "21", which start with the digits for right and top and must both give Pos::Left. I leave out texts with surrounding spaces, because the header does not settle whether "1 " still names a position.

The proximity test checks the column bar only across its width and the row bar only below it. The contract grows the rectangle by one thickness on every side, with the borders outside. For the column that means y from -600 to 32600, and for the row y down to -540 and x from -540 to 32540. I test the last point inside and the border itself on each of these sides, and on the far side of hidden_right, where the border is at 13200.

The corners need a few points as well. An implementation that measured a rounded distance to the bar would agree along the edges and still differ at a corner. The point (1199, -599) is inside the grown rectangle of the column, while (1200, -599) and (1199, -600) are on its borders. The coordinates are doubles, so I also check 1199.5, which would fail if the pointer were rounded to whole twips before the comparison.

Only tests change, and the checks that exist today keep their values. Each new expectation comes from the header's wording or from the pattern of the neighbouring rows, so I expect all of them to hold for the layout code as it stands. If one fails, the first thing to look at is the arithmetic for that combination, not the expected number.

@@ -54,19 +54,31 @@
       {Pos::Left, true, false, 0, {600, 0, 11400, 9000}, 11745, 0, 11745 - 900 - 600, 8745 - 300},
       {Pos::Left, true, true, 0, {600, 0, 8400, 9000}, 8745, 0, 8745 - 900 - 600, 8445},
       {Pos::Left, true, false, 300, {600, -300, 11400, 9300}, 11745, 0, 10245, 8745},
+      {Pos::Left, true, true, 300, {600, -300, 8400, 9300}, 8745, 0, 7245, 8745},
       // Pinned at the right: the bar stands against the edge and the badge
       // a tenth of its width left of the bar.
       {Pos::Right, true, false, 0, {0, 0, 11400, 9000}, 11745, 11400, 11400 - 990, 8445},
       {Pos::Right, true, true, 0, {0, 0, 8400, 9000}, 8745, 8400, 8400 - 990, 8445},
+      {Pos::Right, true, false, 300, {0, -300, 11400, 9300}, 11745, 11400, 10410, 8745},
       {Pos::Right, true, true, 300, {0, -300, 8400, 9300}, 8745, 8400, 7410, 8745},
       // Pinned at the top: the viewport starts under the bar.
       {Pos::Top, true, false, 0, {0, 540, 12000, 8460}, 11745, 0, 10845, 8445 - 540},
+      {Pos::Top, true, true, 0, {0, 540, 9000, 8460}, 8745, 0, 7845, 7905},
+      {Pos::Top, true, false, 300, {0, 240, 12000, 8760}, 11745, 0, 10845, 8205},
       {Pos::Top, true, true, 300, {0, 240, 9000, 8760}, 8745, 0, 7845, 8205},
       // Unpinned: the viewport takes the whole client area; a right bar
       // rests just out of view at the list's or the window's edge.
       {Pos::Left, false, false, 0, {0, 0, 12000, 9000}, 11745, -600, 10845, 8445},
+      {Pos::Left, false, true, 0, {0, 0, 9000, 9000}, 8745, -600, 7845, 8445},
+      {Pos::Left, false, false, 300, {0, -300, 12000, 9300}, 11745, -600, 10845, 8745},
+      {Pos::Left, false, true, 300, {0, -300, 9000, 9300}, 8745, -600, 7845, 8745},
       {Pos::Right, false, false, 0, {0, 0, 12000, 9000}, 11745, 12000, 10845, 8445},
       {Pos::Right, false, true, 0, {0, 0, 9000, 9000}, 8745, 9000, 7845, 8445},
+      {Pos::Right, false, false, 300, {0, -300, 12000, 9300}, 11745, 12000, 10845, 8745},
+      {Pos::Right, false, true, 300, {0, -300, 9000, 9300}, 8745, 9000, 7845, 8745},
+      {Pos::Top, false, false, 0, {0, 0, 12000, 9000}, 11745, 0, 10845, 8445},
+      {Pos::Top, false, true, 0, {0, 0, 9000, 9000}, 8745, 0, 7845, 8445},
+      {Pos::Top, false, false, 300, {0, -300, 12000, 9300}, 11745, 0, 10845, 8745},
       {Pos::Top, false, true, 300, {0, -300, 9000, 9300}, 8745, 0, 7845, 8745},
   };
   for (const Case& c : cases) {
@@ -91,6 +103,34 @@
   // badge keeps to the scroll bar's place.
   EXPECT_EQ(out.viewport, (LayoutRect{0, 0, 9000, 9000}));
   EXPECT_EQ(out.badge_left, 8745 - 900);
+
+  // Without the list the edge is the window's own.
+  in = Base(Pos::Right, false, false, 0);
+  in.pointer_near_bar = true;
+  const WindowLayout wide = LayOutWindow(in);
+  EXPECT_EQ(wide.bar_left, 11400);
+  EXPECT_EQ(wide.viewport, (LayoutRect{0, 0, 12000, 9000}));
+  EXPECT_EQ(wide.badge_left, 11745 - 900);
+}
+
+TEST(WindowLayout, LeftAndTopBarsCalledIntoViewAreNotMoved) {
+  for (const Pos position : {Pos::Left, Pos::Top}) {
+    SCOPED_TRACE(testing::Message() << "position " << static_cast<int>(position));
+    WindowLayoutInput in = Base(position, false, true, 0);
+    in.pointer_near_bar = true;
+    in.bar_left = 0;  // already brought into view
+    const WindowLayout out = LayOutWindow(in);
+    EXPECT_EQ(out.bar_left, 0);
+    EXPECT_EQ(out.viewport, (LayoutRect{0, 0, 9000, 9000}));
+    EXPECT_EQ(out.badge_left, 7845);
+  }
+}
+
+TEST(WindowLayout, BadgeStandsLeftOfThePinnedBarOrTheScrollBar) {
+  EXPECT_EQ(BadgeLeft(true, 8400, 8745, 0, 900), 8400 - 990);
+  EXPECT_EQ(BadgeLeft(false, 8400, 8745, 0, 900), 8745 - 900);
+  // Counted from the viewport's own left edge.
+  EXPECT_EQ(BadgeLeft(false, 0, 8745, 600, 900), 8745 - 900 - 600);
 }
 
 TEST(WindowLayout, TinyWindowKeepsAViewportOfOneTwip) {
@@ -109,11 +149,36 @@
   in.client_width = 3500;  // list 3000 + bar 600 leave -100
   const WindowLayout narrow = LayOutWindow(in);
   EXPECT_EQ(narrow.viewport.width, 1);
+
+  in.client_width = 3600;  // nothing left
+  EXPECT_EQ(LayOutWindow(in).viewport.width, 1);
+  in.client_width = 3602;  // a small rest is kept as it is
+  EXPECT_EQ(LayOutWindow(in).viewport.width, 2);
+}
+
+TEST(WindowLayout, ScrollBarLengthsFollowAViewportTallerThanTheHorizontalBar) {
+  WindowLayoutInput in = Base(Pos::Left, false, false, 0);
+  in.vscroll_height = 77;
+  in.hscroll_top = 44;
+  in.client_height = 255;  // just as tall as the horizontal bar
+  const WindowLayout level = LayOutWindow(in);
+  EXPECT_EQ(level.viewport.height, 255);
+  EXPECT_EQ(level.vscroll.height, 77);
+  EXPECT_EQ(level.hscroll.top, 44);
+
+  in.client_height = 256;
+  const WindowLayout taller = LayOutWindow(in);
+  EXPECT_EQ(taller.viewport.height, 256);
+  EXPECT_EQ(taller.vscroll.height, 256);
+  EXPECT_EQ(taller.hscroll.top, 1);
 }
 
 TEST(WindowLayout, MenuOffsetOnlyForTheMenuBarOverFullScreen) {
   EXPECT_EQ(MenuOffset(true, true, 16200.0, 15899.6), 300);
   EXPECT_EQ(MenuOffset(true, true, 16200.0, 15899.5), 300);  // 300.5 -> 300, halves to even
+  EXPECT_EQ(MenuOffset(true, true, 16200.0, 15899.4), 301);
+  EXPECT_EQ(MenuOffset(true, true, 16200.0, 15898.5), 302);  // 301.5 -> 302
+  EXPECT_EQ(MenuOffset(true, true, 16200.0, 16200.0), 0);
   EXPECT_EQ(MenuOffset(true, false, 16200.0, 15900.0), 0);
   EXPECT_EQ(MenuOffset(false, true, 16200.0, 15900.0), 0);
 }
@@ -123,6 +188,9 @@
   EXPECT_EQ(ControlBarPositionFromLine("1"), Pos::Right);
   EXPECT_EQ(ControlBarPositionFromLine("2"), Pos::Top);
   EXPECT_EQ(ControlBarPositionFromLine("3"), Pos::Left);
+  // A valid first digit is not enough.
+  EXPECT_EQ(ControlBarPositionFromLine("10"), Pos::Left);
+  EXPECT_EQ(ControlBarPositionFromLine("21"), Pos::Left);
   EXPECT_EQ(ControlBarPositionFromLine(""), Pos::Left);
 }
 
@@ -132,12 +200,29 @@
   EXPECT_FALSE(IsCloseToControlBar(column, 1200, 500));
   EXPECT_TRUE(IsCloseToControlBar(column, -599, 500));
   EXPECT_FALSE(IsCloseToControlBar(column, -600, 500));
+  EXPECT_TRUE(IsCloseToControlBar(column, 1199.5, 500));
+  EXPECT_TRUE(IsCloseToControlBar(column, 300, -599));
+  EXPECT_FALSE(IsCloseToControlBar(column, 300, -600));
+  EXPECT_TRUE(IsCloseToControlBar(column, 300, 32599));
+  EXPECT_FALSE(IsCloseToControlBar(column, 300, 32600));
+  // The corners of the grown rectangle are not rounded off.
+  EXPECT_TRUE(IsCloseToControlBar(column, 1199, -599));
+  EXPECT_FALSE(IsCloseToControlBar(column, 1200, -599));
+  EXPECT_FALSE(IsCloseToControlBar(column, 1199, -600));
   const LayoutRect row{0, 0, 32000, 540};  // thickness 540
   EXPECT_TRUE(IsCloseToControlBar(row, 5000, 1079));
   EXPECT_FALSE(IsCloseToControlBar(row, 5000, 1080));
+  EXPECT_TRUE(IsCloseToControlBar(row, 5000, -539));
+  EXPECT_FALSE(IsCloseToControlBar(row, 5000, -540));
+  EXPECT_TRUE(IsCloseToControlBar(row, -539, 270));
+  EXPECT_FALSE(IsCloseToControlBar(row, -540, 270));
+  EXPECT_TRUE(IsCloseToControlBar(row, 32539, 270));
+  EXPECT_FALSE(IsCloseToControlBar(row, 32540, 270));
   const LayoutRect hidden_right{12000, 0, 600, 32000};
   EXPECT_TRUE(IsCloseToControlBar(hidden_right, 11401, 10));
   EXPECT_FALSE(IsCloseToControlBar(hidden_right, 11400, 10));
+  EXPECT_TRUE(IsCloseToControlBar(hidden_right, 13199, 10));
+  EXPECT_FALSE(IsCloseToControlBar(hidden_right, 13200, 10));
 }
 
 }  // namespace
